The default font name is "Arial Cyr", yet plain "Arial" gets no replacement where it is not installed, and neither do "Courier New", "Times New Roman Cyr" or "tahoma" in lower case. Such a name is left to the system's own fallback, so texts may measure and wrap differently from how they were laid out.

Please let these names reach the same free faces, whatever their letter case, with or without a script suffix (Cyr, CE, Greek, Tur, Baltic). Where the real face is installed without the suffix, "Arial Cyr" should use it ahead of the replacement.

Substitutes compares the face name with four fixed strings: "Arial Cyr", "Times New Roman", "Courier" and "Tahoma". The comparison is exact, so a name that differs in one letter's case, or that carries or lacks a script suffix, falls through to the empty list. Families then has the requested name as its only candidate. The comment above Families says what follows when Qt lacks that family: Qt searches the system's fallbacks, which costs time and gives no promise about advance widths.

The set of names is also uneven. "Arial Cyr" is known but "Arial" is not, while "Times New Roman" is known but "Times New Roman Cyr" is not. The suffix does not denote another design. Old font lists append it to name one script of a face, so "Arial Cyr" and "Arial" should lead to the same substitute. The default name in Font is "Arial Cyr", so somebody who writes "Arial" for one control probably expects it to match the controls around it.

Adding more strings to Substitutes would be the smallest step, but three faces with five suffixes each, plus Courier and the bare names, make a long list that is easy to leave incomplete. I prefer to take the suffix off first, in a small function WithoutScript, and let Substitutes know bare faces alone. The table then has one entry per design, and "Courier New" joins "Courier" on the Liberation Mono line.

Letter case needs the same treatment in both steps. The search through the installed families already passes Qt::CaseInsensitive, so "ARIAL" finds an installed Arial today, but it finds no substitute when Arial is missing. Comparing without regard to case in WithoutScript and in Substitutes brings them in line with that search. It also covers the suffix in capitals, as in "Arial TUR".

The order of the candidates matters. The requested name stays first, so a family that is really installed as "Something Greek" is still taken as it is, and the shortened name is tried only after it. The shortened name comes before the substitutes, because the real face is a better answer than its twin. This is a visible difference for "Arial Cyr": on a system that has both Arial and Liberation Sans, but no family called "Arial Cyr", the present lines choose Liberation Sans and the new ones choose Arial. The comment on Substitutes says that the Liberation faces share the advance widths of the faces they stand for, so the layout should hold either way.

Take "Times New Roman Cyr" on a system where Liberation Serif is installed and Times New Roman is not. Today the candidates are just "Times New Roman Cyr", and nothing installed matches. With the new lines WithoutScript returns "Times New Roman", the candidates become "Times New Roman Cyr", "Times New Roman" and "Liberation Serif", and the last one is found. For "Arial" with only Liberation Sans present, the candidates grow from "Arial" alone to "Arial" and "Liberation Sans", and again the second is found.

Some inputs need care. WithoutScript requires the name to be longer than the suffix, so a name made up of the suffix alone does not shrink to an empty family. It returns after the first suffix that fits, so one suffix at most is removed. A name without a suffix comes back equal to the input, and the comparison of base with face keeps it from being listed twice. A face that Substitutes does not know still gets no replacement, although its shortened name is tried if it had a suffix.

The choice stays remembered under the name exactly as requested. Two spellings of one face therefore take two entries and two searches, which is harmless for the handful of names a program uses. Folding the key would add work to every lookup for little gain. The comments change too: the file's opening lines mention the spellings, and the one above Families describes the new order and what it returns when no candidate is installed.

A test should pin down the resolved family through ToQFont, on a system with the Liberation faces and without the originals. "Arial", "arial cyr" and "Arial CE" should give the same family as "Arial Cyr", "Courier New" the same as "Courier", and "Times New Roman Greek" the same as "Times New Roman". Comparing names with each other, instead of with a fixed family, keeps such a test valid where the real faces happen to be installed, except for the Courier pair, since Courier and Courier New can be installed separately. An unknown name such as "No Such Face" should still come back as its own family.

@@ -1,5 +1,6 @@
 // Fonts of the controls: sizes in points against heights in pixels at 96 dpi,
-// and free faces with the same metrics in place of the program's faces.
+// and free faces with the same metrics in place of the program's faces, however
+// their names are spelled: in any letter case, with or without a script suffix.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
@@ -22,20 +23,41 @@
   return static_cast<int>((product < 0) != (denominator < 0) ? -magnitude : magnitude);
 }
 
+// The face without the script that old font lists append to its name: "Arial Cyr"
+// is the Cyrillic part of Arial, not a design of its own. A name without such a
+// suffix comes back as it is.
+QString WithoutScript(const QString& face) {
+  for (const QLatin1String script : {
+           QLatin1String(" Cyr"),
+           QLatin1String(" CE"),
+           QLatin1String(" Greek"),
+           QLatin1String(" Tur"),
+           QLatin1String(" Baltic"),
+       }) {
+    if (face.size() > script.size() && face.endsWith(script, Qt::CaseInsensitive)) {
+      return face.chopped(script.size());
+    }
+  }
+  return face;
+}
+
 // Debian's Liberation faces share the advance widths of the faces they stand
 // for, so texts measure and wrap as they were laid out. Tahoma has no such twin;
 // the condensed DejaVu face comes closest (plain DejaVu Sans runs a tenth wider
 // and pushes the password prompt under the field), Liberation Sans where it is
-// missing.
+// missing. The face is named without its script, in any letter case.
 QStringList Substitutes(const QString& face) {
-  if (face == QLatin1String("Arial Cyr")) return {QStringLiteral("Liberation Sans")};
-  if (face == QLatin1String("Times New Roman")) return {QStringLiteral("Liberation Serif")};
-  if (face == QLatin1String("Courier")) return {QStringLiteral("Liberation Mono")};
-  if (face == QLatin1String("Tahoma")) return {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans")};
+  const auto is = [&face](QLatin1String name) { return face.compare(name, Qt::CaseInsensitive) == 0; };
+  if (is(QLatin1String("Arial"))) return {QStringLiteral("Liberation Sans")};
+  if (is(QLatin1String("Times New Roman"))) return {QStringLiteral("Liberation Serif")};
+  if (is(QLatin1String("Courier New")) || is(QLatin1String("Courier"))) return {QStringLiteral("Liberation Mono")};
+  if (is(QLatin1String("Tahoma"))) return {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans")};
   return {};
 }
 
-// The face itself when it is installed, else its first installed substitute.
+// The face itself when it is installed, else the face without its script, else
+// its first installed substitute; all of them in this order when none is
+// installed.
 // A family Qt does not have sends it searching the system's fallbacks, and a
 // second family makes it list them for every size: a few milliseconds a face
 // before the window can show.
@@ -44,7 +66,10 @@
   const auto known = chosen.constFind(face);
   if (known != chosen.constEnd()) return *known;
   const QStringList installed = QFontDatabase::families();
-  const QStringList candidates = QStringList{face} + Substitutes(face);
+  const QString base = WithoutScript(face);
+  QStringList candidates{face};
+  if (base != face) candidates.append(base);
+  candidates.append(Substitutes(base));
   const auto first = std::find_if(candidates.begin(), candidates.end(), [&](const QString& family) {
     return installed.contains(family, Qt::CaseInsensitive);
   });
